The WAV codec tests leave their temporary files behind in the system temp directory whenever a load or save throws, so a broken codec litters the machine. The files should be cleaned up however the test ends, and a failed clean-up should still fail the test.

Both tests that touch the disk call std::filesystem::remove(path) as a plain statement after WavCodec::load. That statement runs only if load returns. The codec refuses bad data by throwing DataError, so a regression that makes it refuse a valid file skips the remove. The round-trip test has the same problem one step earlier: if WavCodec::save throws after creating the file, neither the load nor the remove is reached.

Take prowl_hand.wav as the example. Today, if load returns, the file is removed and the sample checks follow. If load throws, the exception leaves the test body and prowl_hand.wav stays in the temp directory. With a scoped owner the first case still ends without the file, and in the second the destructor deletes it while the exception unwinds to GoogleTest, which still reports the failure. For prowl_roundtrip.wav the owner has to exist before save is called, so that a half-written file is covered too. If save throws before creating anything, there is nothing to delete, and std::filesystem::remove does not treat a missing file as an error.

I prefer a small RAII struct to a try/catch around each load, because the catch would have to be repeated in both tests and would also need to rethrow. The destructor must not throw, so it uses the overload of remove that takes a std::error_code, which calls for the <system_error> header. Ignoring that code would lose something: the present throwing remove fails the test when the file cannot be deleted, for instance because a handle is still open on some platforms. EXPECT_FALSE on the code keeps that check, and it is non-fatal, so it is allowed in a destructor.

The owner is non-copyable, since a copy would delete the file early. The file names stay as they are, because the first test expects the clip name to be "prowl_hand". Removal now happens at the end of the scope instead of before the assertions, which is harmless because those read only the clips in memory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/WavCodec.h"
@@ -49,6 +50,18 @@
   return w.b;
 }
 
+// Owns a file of a test and removes it on leaving the scope, also when a load or save throws.
+struct TempFile {
+  const std::filesystem::path path;
+  explicit TempFile(const std::filesystem::path& p) : path(p) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
 std::filesystem::path writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const auto path = std::filesystem::temp_directory_path() / name;
   std::ofstream(path, std::ios::binary)
@@ -60,9 +73,8 @@
   // Frames: (16384, -32768), (32767, 0).
   Bytes d;
   d.u16(16384).u16(0x8000).u16(32767).u16(0);
-  const auto path = writeFile("prowl_hand.wav", handMadeWav(1, 2, 44100, 16, d.b));
-  const AudioClip clip = WavCodec::load(path);
-  std::filesystem::remove(path);
+  const TempFile file(writeFile("prowl_hand.wav", handMadeWav(1, 2, 44100, 16, d.b)));
+  const AudioClip clip = WavCodec::load(file.path);
   EXPECT_EQ(clip.name(), "prowl_hand");
   EXPECT_EQ(clip.channels(), 2);
   ASSERT_EQ(clip.frameCount(), 2u);
@@ -84,10 +96,9 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     ASSERT_NEAR(original.sample(i / 2, int(i % 2)), samples[i], 0.5f / AudioClip::kFullScale + 1e-7f) << i;
   for (auto format : {WavCodec::Format::Pcm16, WavCodec::Format::Float32}) {
-    const auto path = std::filesystem::temp_directory_path() / "prowl_roundtrip.wav";
-    WavCodec::save(original, path, format);
-    const AudioClip back = WavCodec::load(path);
-    std::filesystem::remove(path);
+    const TempFile file(std::filesystem::temp_directory_path() / "prowl_roundtrip.wav");
+    WavCodec::save(original, file.path, format);
+    const AudioClip back = WavCodec::load(file.path);
     ASSERT_EQ(back.channels(), 2);
     ASSERT_EQ(back.frameCount(), original.frameCount());
     EXPECT_EQ(back.pcm(), original.pcm());
